The typesetter variant tests can tell that a page draws a picture, but not which one. A MOBI page with the wrong record, or an EPUB page with another content file's picture of the same name, would still pass. The tests should identify the drawn picture for EPUB, FB2, MOBI and HTML. They should cover a cover next to a picture in the text, records named out of order, and one image URL used by several EPUB content files. They should also pin that FB2 image requests, and HTML image and style sheet requests, carry an empty content file path.

The checks on images here compare `r.Lines()` with literals such as `{"[img]", "gone"}`. The shared line helper writes the same "[img]" for any `Image` op, so these comparisons prove that something was drawn in the right place and nothing more. Choosing the right picture is most of what the format variants do with images, and that choice goes unchecked once the bytes reach a page.

The EPUB test narrows the gap by comparing `book.asked`, which lists each URL with its page path. That shows what was requested, not what was drawn. A typesetter that asks for `../img/a b.png` and then places the bytes of `../img/svg.png` satisfies both the log and the line comparison. I want the page itself to say which picture it holds, and I keep the request log as a second, independent check.

`GetImage` in `FakeBook` has a related limit. It logs `pagePath`, but it looks the picture up by `url` alone, so two content files asking for the same relative URL receive the same bytes. In a real EPUB they can mean two different files. As long as the fake cannot answer differently, no test can show that each page ends up with its own file's picture.

The identity I need is already on the page. An `Image` op carries a pointer and a length, and the drawing contract says that image ops point into the reader's own data instead of a copy. `Bytes` returns a view of a string that the book owns, so the op's address should be the `data()` of exactly one of those strings. Comparing address and length therefore names the picture without decoding anything.

The alternative that the tests suggest is to give each picture its own dimensions and compare the op's box. I decide against it because the box holds a scaled size, so such a check would depend on scaling rules that these tests are not about. Comparing the bytes by value is also weaker: two pictures made by `PngHeader` with the same arguments have equal contents, and those are the cases I want to separate. Addresses differ even when the contents are equal.

So `FakeBook` gets `PictureName`, which returns the picture's map key, "cover" or "record N", and `Pictures`, which collects these names for each page. Records count from zero, as `GetImageRecord` does. If nothing matches, the answer is "unknown", so a copied or truncated picture appears as a readable mismatch instead of being left out. Both functions belong in the fake, because only it knows what its strings stand for.

For pictures that depend on the content file I add `pageImages`, keyed in the same "url @ pagePath" form that `asked` uses. `GetImage` appends its log entry first and then looks that entry up, so the key and the log cannot drift apart. If there is no such entry, the lookup in `images` runs as before. Tests that fill only `images` therefore get the same answers as today, including the empty span for an unknown URL.

Lifetime matters when comparing addresses. The maps keep their strings in place, and the tests fill `records` and `cover` before the run and leave them alone afterwards. The book is declared before the run and outlives its pages, so no pointer is stale when `Pictures` reads it. An empty record is no trouble either, because the length has to match as well.

For MOBI, take three records that are all `PngHeader(30, 30)` and paragraphs with recindex 3, "00001", 2 and "00003". A check in the present style sees four "[img]" lines, whichever records were used, so an off-by-one error that stays inside the range passes. With the names, the expected page is "record 2", "record 0", "record 1", "record 2", and any shift in the numbering fails. The repeated third record also shows that leading zeros do not change the choice.

The existing MOBI test gains one comparison as well. It has a cover and one usable record, and I now expect "cover" on the first page, "record 0" on the second and no picture on the third. Before this, swapping the cover with the record would have left its image placeholders unchanged. The missing and empty records still produce alt text there, so they add no names.

For EPUB, I use three content files that all contain `pic.png`. The first two have their own picture of identical size, and the third has none. The lines alone read "[img]", "one", then "[img]", "two", then "none", and that stays true if the first picture is drawn twice. The names must be `pic.png @ one/a.xhtml` on page 1, `pic.png @ two/b.xhtml` on page 2 and nothing on page 3. The third file also shows that a picture from an earlier file does not leak into a later one.

For FB2, the cover comes from `GetCoverImage` and a picture in the text comes from `GetImage`, so mixing up the two sources is the mistake to catch. I combine a 100 by 300 cover with a small `#pic` after the text. The cover is expected alone on page 1, with the text and `#pic` on page 2. I keep the picture small so that page space plays no part in the result.

The source interface says that formats other than EPUB pass an empty page path, because their readers resolve against their own file. The HTML test never compares `book.asked`, so nothing here holds `HtmlTypesetter` to that. Its log should read "style.css @ ", "pics/a.png @ ", "gone.png @ " in that order, with nothing after the separator. The FB2 case pins "#pic @ " in the same way, and it also shows that the cover does not go through `GetImage`.

Nothing is loosened: every present comparison stays, and the new ones sit beside it. What remains an assumption is that each variant hands the span it receives to the page without copying it. The drawing contract promises this, and an engine has to keep its reader alive for that very reason, so I am comfortable relying on it. A variant that broke the promise would report "unknown", which is a result the tests ought to reject.

@@ -3,7 +3,8 @@
  * over hand-written HTML. A FakeBook serves images, style sheets, a cover and numbered image
  * records, and it logs each image and sheet request together with the content file it came from.
  * VariantRun keeps the HTML and the allocator alongside the pages built from them. The pages are
- * read back as lines of words, anchor names, font sizes and x positions.
+ * read back as lines of words, anchor names, font sizes, x positions and the names of the book's
+ * pictures that they draw.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,47 @@
     // GetImage and ReadStyleSheet each append one entry in call order, so tests can check what was
     // resolved and against which page path.
     std::vector<std::string> asked;  // "url @ pagePath"
+    // Pictures that a single content file sees under their URL, keyed like the entries of asked.
+    // GetImage prefers them to images.
+    std::map<std::string, std::string> pageImages;  // "url @ pagePath" -> bytes
 
     // Views a string's bytes without copying, valid only while that string lives in the book.
     std::span<const uint8_t> Bytes(const std::string& s) { return {(const uint8_t*)s.data(), s.size()}; }
     std::span<const uint8_t> GetImage(std::string_view url, std::string_view pagePath) override {
         asked.push_back(std::string(url) + " @ " + std::string(pagePath));
+        auto own = pageImages.find(asked.back());
+        if (own != pageImages.end()) return Bytes(own->second);
         auto it = images.find(std::string(url));
         // An unknown URL gives an empty span; the tests then expect the image's alt text instead
         // of a picture.
         return it == images.end() ? std::span<const uint8_t>() : Bytes(it->second);
+    }
+    // Which picture of the book an Image op draws: its key in images or pageImages, "cover",
+    // "record N" counted from zero, or "unknown". Image ops point into the book's own strings, so
+    // the address tells even pictures with equal bytes apart.
+    std::string PictureName(const DrawOp& op) const {
+        auto isDrawn = [&op](const std::string& s) {
+            return op.ImageData() == (const uint8_t*)s.data() && op.len == s.size();
+        };
+        for (const auto* pictures : {&images, &pageImages}) {
+            for (const auto& [key, bytes] : *pictures) {
+                if (isDrawn(bytes)) return key;
+            }
+        }
+        if (isDrawn(cover)) return "cover";
+        for (size_t i = 0; i < records.size(); i++) {
+            if (isDrawn(records[i])) return "record " + std::to_string(i);
+        }
+        return "unknown";
+    }
+    // The names of the pictures on each page, in page order; a page without any gives an empty list.
+    PageLines Pictures(const std::vector<std::unique_ptr<TypesetPage>>& pages) const {
+        PageLines out;
+        for (const auto& page : pages) {
+            out.emplace_back();
+            for (const DrawOp* op : OpsOf(*page, DrawOpKind::Image)) out.back().push_back(PictureName(*op));
+        }
+        return out;
     }
     std::string ReadStyleSheet(std::string_view href, std::string_view pagePath) override {
         asked.push_back(std::string(href) + " @ " + std::string(pagePath));
@@ -152,6 +185,23 @@
                                                     "missing.png @ OEBPS/text/c1.xhtml",
                                                     "../img/svg.png @ OEBPS/text/c1.xhtml",
                                                     "../img/svg.png @ OEBPS/text/c1.xhtml"}));
+    EXPECT_EQ(book.Pictures(r.pages), (PageLines{{"../img/a b.png", "../img/svg.png", "../img/svg.png"}}));
+}
+
+// Three content files use the same relative URL. The first two each have their own picture there,
+// of equal size, and must draw that one. The third has none and shows its alt text instead of a
+// picture from an earlier file.
+TEST(EpubTypesetter, SameImageUrlIsAnotherPictureInEachContentFile) {
+    FakeBook book;
+    book.pageImages["pic.png @ one/a.xhtml"] = PngHeader(50, 50);
+    book.pageImages["pic.png @ two/b.xhtml"] = PngHeader(50, 50);
+    VariantRun<EpubTypesetter> r(
+        "<pagebreak page_path=\"one/a.xhtml\" page_marker /><p><img src='pic.png'></p><p>one</p>"
+        "<pagebreak page_path=\"two/b.xhtml\" page_marker /><p><img src='pic.png'></p><p>two</p>"
+        "<pagebreak page_path=\"three/c.xhtml\" page_marker /><p><img src='pic.png' alt='none'></p>",
+        book);
+    EXPECT_EQ(r.Lines(), (PageLines{{"[img]", "one"}, {"[img]", "two"}, {"none"}}));
+    EXPECT_EQ(book.Pictures(r.pages), (PageLines{{"pic.png @ one/a.xhtml"}, {"pic.png @ two/b.xhtml"}, {}}));
 }
 
 // A stylesheet link is fetched with its own content file's path, while the icon link is never
@@ -242,6 +292,18 @@
     }
 }
 
+// The cover comes from GetCoverImage and the picture in the text from GetImage, and neither takes
+// the other's place. The image request has an empty page path, as FB2 has no content files.
+TEST(Fb2Typesetter, CoverAndTextImagesAreTheirOwnPictures) {
+    FakeBook book;
+    book.cover = PngHeader(100, 300);
+    book.images["#pic"] = PngHeader(40, 40);
+    VariantRun<Fb2Typesetter> r("<body><p>text</p><image l:href='#pic'/></body>", book, 400, 400);
+    EXPECT_EQ(r.Lines(), (PageLines{{"[img]"}, {"text", "[img]"}}));
+    EXPECT_EQ(book.Pictures(r.pages), (PageLines{{"cover"}, {"#pic"}}));
+    EXPECT_EQ(book.asked, std::vector<std::string>{"#pic @ "});
+}
+
 // recindex n names records[n - 1], and leading zeros are allowed, so "00001" is the 30×30 record.
 // Index 0, the empty second record and index 3, past the end, all show their alt text. The cover
 // fills page 1, and mbp:pagebreak starts page 3. width="2em" becomes a fixed space of 2 × 12.5 =
@@ -263,6 +325,20 @@
     auto links = OpsOf(*r.pages[2], DrawOpKind::LinkStart);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->Text(), "0000012345");
+    EXPECT_EQ(book.Pictures(r.pages), (PageLines{{"cover"}, {"record 0"}, {}}));
+}
+
+// The records have equal bytes, so only the record an op points into shows whether the numbering
+// is right. They are named out of order, and the third one twice, with and without leading zeros.
+TEST(MobiTypesetter, RecindexPicksItsOwnRecord) {
+    FakeBook book;
+    book.records = {PngHeader(30, 30), PngHeader(30, 30), PngHeader(30, 30)};
+    VariantRun<MobiTypesetter> r(
+        "<p>plates</p><p><img recindex=3></p><p><img recindex=\"00001\"></p>"
+        "<p><img recindex=2></p><p><img recindex=\"00003\"></p>",
+        book, 400, 400, true);
+    EXPECT_EQ(r.Lines(), (PageLines{{"plates", "[img]", "[img]", "[img]", "[img]"}}));
+    EXPECT_EQ(book.Pictures(r.pages), (PageLines{{"record 2", "record 0", "record 1", "record 2"}}));
 }
 
 // The stylesheet is found even with rel written as "StyleSheet". Centring puts "gone" at (200 −
@@ -276,6 +352,9 @@
         "<p><img src=gone.png alt=gone></p>",
         book, 200, 400);
     EXPECT_EQ(r.Lines(), (PageLines{{"[img]", "gone"}}));
+    EXPECT_EQ(book.Pictures(r.pages), (PageLines{{"pics/a.png"}}));
+    // An HTML book is a single file, so its requests name no content file.
+    EXPECT_EQ(book.asked, (std::vector<std::string>{"style.css @ ", "pics/a.png @ ", "gone.png @ "}));
     EXPECT_NEAR(TextX(*r.pages[0], "gone"), (200 - Width(U"gone")) / 2, 0.01);
 }
 
